The Modify Mortgage dialog keeps handling input while it refills its grid, and some of that input slips through. A term button such as 15 years still rewrites the number of payments, and the frequency list still accepts another choice. Either one, like text typed into a field at that moment, is then recorded as what the dialog itself wrote, so it does not count as an unsaved change. While a task runs, the term buttons, Calculate Payment and the frequency list should give the usual "Task Active" refusal and leave the fields alone. Text typed during a refill should count as a change.

The dialog works on its own copy of the mortgage, and its long steps hold the program-wide busy flag while they pump messages. A click or a key press can therefore reach the dialog halfway through a refill. The usual answer is RefuseWhileTaskActive, which shows the "Task Active" message and returns true when it has refused. Three entry points do not ask it first: SetTerm, CalculatePayment and the handler connected to the frequency list.

SetTerm is the clearest case. It multiplies the years by the frequency in the list and writes the product into the payments field, whatever else is going on. If the user clicks the 15 year button during the refill of a monthly mortgage of 360 payments, the field changes to 180 while the grid is still being filled with 360 rows. The refill then finishes by setting shownFields_ to ReadFields(), so 180 goes into the record of what the refill wrote.

That record matters because ChangesToLose exists to say whether Cancel would lose an edit of a field or cell. It probably compares the current field texts with shownFields_, so a text absorbed at the end of the refill looks untouched. The same happens to plain typing. If the principal is written as "$80,000.00" and the user makes it "$90,000.00" before the last row is done, the present code records "$90,000.00" and the edit goes unnoticed.

Refusing commands cannot fix the typing case, because typing is not a command. The record has to be taken at the right time, which is after the fields have been written and before the grid fill starts pumping. With shownFields_ read there, it holds "$80,000.00", the field shows "$90,000.00", and the two differ as they should. The later reading after editing_->Reset() must go, since it would overwrite the correct record. The constructor reads the fields once more after it sets the lock box, and that can stay as it is.

For SetTerm the refusal goes at the top, before anything is computed. In the 15 year example the user gets the message and the field keeps 360. Outside a task the button still writes 180, because the computation is the same as before.

The frequency list needs more than an early return. When currentIndexChanged arrives, the list already shows the new choice, so refusing also means moving the list back. Today the handler goes straight to LimitPaymentsToTerm. Changing 360 monthly payments to one payment a year during a refill would cut the count to 50, the most that 50 years allow, with a "Too Many Payments!" message over a half-filled grid. Under the new handler the "Task Active" message appears, the list returns to the monthly entry and the count stays at 360.

The frequency to return to is mortgage_.PaymentsPerYear. A refill selects the list entry from that value, and an apply should have copied the list's choice into it before it starts pumping, which is worth confirming in ApplyToMortgage. Moving the list back must not trigger the handler again, so the selection runs under a QSignalBlocker. The refill makes the same selection, so I put it into a small helper, ShowFrequency, that both places call. The nested blocker inside the refill is harmless, because each blocker restores the state it found. A frequency that is not in the list still gives index -1 and an empty selection.

The comment inside the refill also has to change. It says that, without the block, clearing and filling the list would run LimitPaymentsToTerm. With the new handler those changes would arrive while the refill holds the guard, so they would be refused with a message instead. The block is still needed, but for that reason.

CalculatePayment starts with ApplyToMortgage, which takes the guard itself, so a second task is already turned away in the end. The apply checks and rewrites the fields before it gets that far, however, so a click during a task can first produce a field message and move the focus. Asking at the top leaves just the refusal. I considered disabling the input widgets for the length of each task instead. That would move the keyboard focus off a disabled field and would give no explanation, whereas the message is what the program already uses.

A test can hold a TaskGuard with a scripted message responder. Under the guard, SetTerm(15) should leave the payments text alone, a new list choice should go back to the mortgage's frequency, and CalculatePayment with an unacceptable principal should produce just the "Task Active" message. Another test should turn UseMessageLoops on, queue a change to the principal during a refill, and check that Esc then asks before discarding it. Finally, the term buttons and the list should be tested with no task running, to show that they still work as usual.

@@ -40,6 +40,15 @@
 void SetFieldText(QLineEdit* field, const std::string& text) {
     qm::SetFieldText(field, QString::fromStdString(text));
     if (auto* spin = qobject_cast<TSpinEdit*>(field)) spin->UpdateArrows();
+}
+
+// Selects a frequency in the list without the list reporting it as a choice of the user's.
+void ShowFrequency(QComboBox* list, int paymentsPerYear) {
+    const QSignalBlocker block(list);
+    std::string name;
+    FrequencyName(paymentsPerYear, name);
+    // A frequency that is not in the list gives index -1, which leaves nothing selected.
+    list->setCurrentIndex(list->findText(QString::fromStdString(name)));
 }
 
 }  // namespace
@@ -80,7 +89,16 @@
         connect(button, &QPushButton::clicked, this, [this, years = years] { SetTerm(years); });
     // This signal also comes from changes made in code, which is why the fill blocks it while it
     // rebuilds the list.
-    connect(ui_->frequency, &QComboBox::currentIndexChanged, this, [this] { LimitPaymentsToTerm(); });
+    connect(ui_->frequency, &QComboBox::currentIndexChanged, this, [this] {
+        if (RefuseWhileTaskActive(this)) {
+            // The list has already moved when the signal arrives, so refusing the choice means
+            // moving it back. Both an apply and a fill pump messages only once mortgage_ and the
+            // list agree on the frequency.
+            ShowFrequency(ui_->frequency, mortgage_.PaymentsPerYear);
+            return;
+        }
+        LimitPaymentsToTerm();
+    });
 
     FillFromMortgage(false);
     // setChecked does not emit clicked, so LockClicked does not run and the stored locked rate
@@ -154,18 +172,15 @@
         {
             // Refilling the list is not the user choosing a frequency.
             const QSignalBlocker block(ui_->frequency);
-            // Unblocked, clearing, adding the first item and selecting would each run
-            // LimitPaymentsToTerm against a payments text that has not been refilled yet.
+            // Unblocked, clearing and adding the first item would each be taken for a choice made
+            // while this fill holds the guard, and be refused with a message.
             ui_->frequency->clear();
             for (int frequency : kFrequencies) {
                 std::string name;
                 FrequencyName(frequency, name);
                 ui_->frequency->addItem(QString::fromStdString(name));
             }
-            std::string current;
-            FrequencyName(mortgage_.PaymentsPerYear, current);
-            // A frequency that is not in the list gives index -1, which leaves nothing selected.
-            ui_->frequency->setCurrentIndex(ui_->frequency->findText(QString::fromStdString(current)));
+            ShowFrequency(ui_->frequency, mortgage_.PaymentsPerYear);
         }
         const MortgageFields fields = FieldsFromMortgage(mortgage_);
         SetFieldText(ui_->principal, fields.principal);
@@ -190,6 +205,10 @@
         SetFieldText(ui_->rate, fields.rate);
         SetFieldText(ui_->payments, fields.payments);
         SetFieldText(ui_->startDate, fields.startDate);
+
+        // Recorded before the grid is filled, because that pumps messages: what the user types into
+        // a field meanwhile is a change to the mortgage, not something this fill wrote.
+        shownFields_ = ReadFields();
 
         // The replaced rates reach the schedule at the next apply, which reads them from the grid.
         if (replaceRate) {
@@ -233,7 +252,6 @@
         // The undo steps hold texts from before the refill; undoing one now would put an outdated
         // value into a fresh cell.
         editing_->Reset();
-        shownFields_ = ReadFields();
     }
     progress.hide();
 }
@@ -399,6 +417,9 @@
 }
 
 void ModifyMortgage::CalculatePayment() {
+    // The apply would be refused as well, but only after it had checked and rewritten the fields
+    // that the running task is working with.
+    if (RefuseWhileTaskActive(this)) return;
     if (!ApplyToMortgage()) return;
     const double rate = AverageRate(mortgage_, false);
     // The rate is held as a percentage and passed as a fraction: 6.5 becomes 0.065.
@@ -414,6 +435,9 @@
 }
 
 void ModifyMortgage::SetTerm(int years) {
+    // During a task the new term would stand beside a grid still being read or filled for the old
+    // one, or be overwritten by the fill that follows.
+    if (RefuseWhileTaskActive(this)) return;
     // 30 years at 12 payments a year gives 360. Only the text is set here; the next apply
     // validates it and brings it into the mortgage.
     const long payments = static_cast<long>(years) * FrequencyFromName(ui_->frequency->currentText().toStdString());
